When Meibo.Dat has been saved from a text editor as Unicode with a byte order mark, the fault text only says that line 1 is not a quoted value, although it looks quoted in the editor. The text should name the encoding instead, so the user knows what to correct.

The check takes one line as the view `l`, chops a trailing CR, and rejects it when it is shorter than two bytes or does not begin and end with a double quote. A byte order mark sits before the first quote, so `l.front()` is a byte of the mark and line 1 fails this test. The rejection is right, but the message misleads: an editor normally hides the mark, so the user sees a correctly quoted first line and has nothing to fix.

I put the new diagnosis inside the branch that has already rejected the line. The set of accepted rosters therefore cannot change, and a well-formed file does no extra work. Testing for the mark before the loop would also work, but it would add another place that decides whether a roster is bad. Skipping the mark and reading on would be wrong, because the roster is defined as code page 932 and the names after a UTF-8 mark would probably decode as other characters.

Take a first line made of the bytes EF BB BF followed by `"001"` and CR LF. Today it gives `1行目が「"」で囲まれた値ではありません`; afterwards it gives `UTF-8形式で保存されています（Shift_JIS形式ではありません）`. A file opening with FF FE or FE FF gets the same text with UTF-16. A first line of `001` without quotes still gets the present message. The mark only means something at the very start of a file, so the same bytes on a later line, perhaps from joined files, also keep the quote message with their line number.

A test should pin down all three marks, an unquoted first line without a mark, and a mark on line 2. `fault` still returns a non-empty text in each of these cases, so such a roster is still reported as Damaged and only the wording differs. Any existing test that compares the exact text for a file with a mark would have to be checked, though I think one is unlikely.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The Unicode encoding whose byte order mark opens the first line; empty when none does. A text
+// editor that saves the roster as Unicode may put such a mark before the first quote.
+QString markedEncoding(QByteArrayView firstLine) {
+    if (firstLine.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
 QString lineFault(QByteArrayView value, qsizetype line, int slotField) {
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -70,8 +80,14 @@
         QByteArrayView l(bytes.constData() + p, end - p);
         if (l.endsWith('\r'))
             l.chop(1);
-        if (l.size() < 2 || l.front() != '"' || l.back() != '"')
+        if (l.size() < 2 || l.front() != '"' || l.back() != '"') {
+            // An editor hides the mark, so the line would look quoted to the user.
+            const QString encoding = line == 1 ? markedEncoding(l) : QString();
+            if (!encoding.isEmpty())
+                return QStringLiteral("%1形式で保存されています（Shift_JIS形式ではありません）")
+                    .arg(encoding);
             return QStringLiteral("%1行目が「\"」で囲まれた値ではありません").arg(line);
+        }
         if (QString why = lineFault(l.sliced(1, l.size() - 2), line,
                                     static_cast<int>((line - 1) % Roster::kFields));
             !why.isEmpty())
